A check-in entry holds a word, the text of the latest report and a time stamp, but the tests for refused reports, for a guard that runs after an exit and for a repeated start compare only the word. A report that should change nothing could still rewrite the text or the stamp, and those tests would pass. Please make them check the whole entry while the clock moves, and cover entries written by task name as well, including an exit that carries text. The service receives these entries, so a stale text or a wrong stamp misleads whoever reads them.

An entry in the check-in table is a TaskStatus with a name, a status, an event and a ts. The tests I want to strengthen look at it through Get, which returns only the status word. That is enough for the question of which word an exit is stored as, but not for the claim that an entry was left alone or started afresh.

The test of reports after an exit shows the gap best. It reports Warn("x") and Exit, then expects Ok and a second Exit to be refused, and finally compares Get with "ExitedWarn". Suppose the second Exit returned its error but still wrote to the table. Update stores an exit after "ExitedWarn" as "ExitedWarn" again, so the word would be the same and the check would pass. Only the stamp could give the fault away, and the clock never moves in that test, so even the stamp would be equal.

The guard test for an already exited handle has the same weakness. The handle exits, an exception unwinds through an ExitGuard, and the word must still be "ExitedOK". An exit stored once more after "ExitedOK" gives "ExitedOK" too, so a stray write of that kind goes unnoticed. The test's name promises that the entry doesn't change, and I want the checks to keep that promise.

Two things are needed together: time has to pass between the last accepted report and the refused one, and the comparison has to include the text and the stamp. I move clock_ by five seconds before the refused calls. The fake clock moves only when told to, so the expected stamps are exact and nothing waits in real time.

For the comparison I add a small fixture helper, Entry, which finds a task in Tasks() and renders it as word, colon, text, at sign and seconds since the clock's start. I could compare the three fields separately, but that needs three expectations at each point and an index into the vector. One string keeps each expectation on one line, and a failure prints the whole entry at once. When the table has no such task, Entry returns an empty string, just as Get does, so a missing entry fails the comparison instead of reading past the end of a vector.

The seconds are relative because "@5" is easier to check by eye than 1700000005. The helper and the clock must agree on the starting point, so the number 1700000000 moves into one constant, kClockStart, used by both. Its type is the table's own Ts, which is unsigned and 32 bits wide, so the subtraction stays in the type of the stamp. The clock starts at the same moment as before.

Here is the refused case with values. Today, after Warn("x") and Exit, the test sees "ExitedWarn" whether or not the second Exit writes to the table. With the clock moved, an untouched entry reads "ExitedWarn:@0", while one rewritten by the second Exit would read "ExitedWarn:@5" and fail. I also send Error("late") through the closed handle, because a refused report that carries text should leave no trace of that text either. The subscriber count must stay at two, since a refused report doesn't reach the subscriber.

A repeated start needs the opposite check, that everything is replaced. After Error("x") and Exit at second 0, a start at second 5 should read "Started:@5". Since that first run has exited, its text is already empty before the new start, so this case can't show that an old text is dropped. I therefore add a run that reports Unfinished("no creds") and never exits. Its entry reads "Unfinished:no creds@0", and the next start must turn it into "Started:@5". Start takes only a name, so an empty text is what I expect there. In the first of these tests I also let more time pass before the old handle is refused, so that "OK:@5" proves the new run's entry is untouched.

Updates by task name deserve a direct case as well, because workers can also be recorded in the table by name only. Update is documented as replacing the entry, with the earlier word affecting only how an exit is stored. So "Warn:slow@0" becomes "Warn:slower@5" although the word is the same, and an exit with empty text at second 10 gives "ExitedWarn:@10". An exit with the text "gave up" after an Error gives "Exited:gave up@10". Between those steps I report on a second task and check that the first entry keeps its stamp.

All the existing expectations stay, including the Get comparisons, because Get is a separate way into the table and is worth checking in its own right. I leave the event of the Error that a guard reports during unwinding out of the new checks, since the interface only promises the word there. The production code needs no change: the new expectations follow from what the table's interface already documents.

@@ -21,7 +21,17 @@
 
 class StateTest : public ::testing::Test {
  protected:
-  kit::FakeClock clock_{kit::WallTime(seconds(1700000000))};
+  // The whole entry of `name` as "word:text@seconds", the seconds counted from kClockStart; ""
+  // when the table has no such entry.
+  std::string Entry(std::string_view name) {
+    for (const TaskStatus& t : table_.Tasks()) {
+      if (t.name == name) return t.status + ":" + t.event + "@" + std::to_string(t.ts - kClockStart);
+    }
+    return "";
+  }
+
+  static constexpr core::ts::Ts kClockStart = 1700000000;
+  kit::FakeClock clock_{kit::WallTime(seconds(kClockStart))};
   Table table_{clock_};
 };
 
@@ -57,6 +67,28 @@
   EXPECT_EQ(table_.Get("never"), "");
 }
 
+TEST_F(StateTest, UpdateReplacesWordTextAndStampOfOneTask) {
+  EXPECT_EQ(Entry("link"), "");
+  table_.Update("link", kWarn, "slow");
+  EXPECT_EQ(Entry("link"), "Warn:slow@0");
+
+  clock_.Advance(seconds(5));
+  // The entry of another task stays as it was, stamp included.
+  table_.Update("features", kError, "boom");
+  EXPECT_EQ(Entry("features"), "Error:boom@5");
+  EXPECT_EQ(Entry("link"), "Warn:slow@0");
+  // The same word again still brings its own text and stamp.
+  table_.Update("link", kWarn, "slower");
+  EXPECT_EQ(Entry("link"), "Warn:slower@5");
+
+  clock_.Advance(seconds(5));
+  // What came before decides only the word of an exit: the text and the stamp are the exit's own.
+  table_.Update("link", kExited, "");
+  EXPECT_EQ(Entry("link"), "ExitedWarn:@10");
+  table_.Update("features", kExited, "gave up");
+  EXPECT_EQ(Entry("features"), "Exited:gave up@10");
+}
+
 TEST_F(StateTest, ReportsReachTableAndSubscriber) {
   auto st = table_.Start("getStatus");
   EXPECT_EQ(st->Get(), "Started");
@@ -90,11 +122,15 @@
   st->Subscribe([&](const std::string&) { calls++; });
   EXPECT_FALSE(st->Warn("x"));
   EXPECT_FALSE(st->Exit());
+  // Time passes, so a refused report that touched the entry would show in its stamp.
+  clock_.Advance(seconds(5));
   kit::Error err = st->Ok();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "checkin OK for exited sendEvents");
   EXPECT_EQ(st->Exit().message(), "checkin Exited for exited sendEvents");
+  EXPECT_TRUE(st->Error("late"));
   EXPECT_EQ(st->Get(), "ExitedWarn");
+  EXPECT_EQ(Entry("sendEvents"), "ExitedWarn:@0");
   // Two calls, for Warn and the first Exit: refused reports don't reach the subscriber.
   EXPECT_EQ(calls, 2);
 }
@@ -118,6 +154,7 @@
 TEST_F(StateTest, GuardAfterExitDuringUnwindingNeitherThrowsNorChangesEntry) {
   auto st = table_.Start("link");
   EXPECT_FALSE(st->Exit());
+  clock_.Advance(seconds(5));
   // A second exception leaving the guard during unwinding would end the process through
   // std::terminate.
   EXPECT_THROW(
@@ -126,6 +163,8 @@
         throw std::runtime_error("late failure");
       },
       std::runtime_error);
+  // The stamp is still that of the first exit.
+  EXPECT_EQ(Entry("link"), "ExitedOK:@0");
   EXPECT_EQ(st->Get(), "ExitedOK");
 }
 
@@ -142,12 +181,25 @@
   auto first = table_.Start("getStatus");
   ASSERT_FALSE(first->Error("x"));
   ASSERT_FALSE(first->Exit());
+  clock_.Advance(seconds(5));
   auto second = table_.Start("getStatus");
   EXPECT_EQ(second->Get(), "Started");
+  EXPECT_EQ(Entry("getStatus"), "Started:@5");
   EXPECT_FALSE(second->Ok());
   EXPECT_EQ(table_.Tasks().size(), 1u);
+  clock_.Advance(seconds(5));
   EXPECT_TRUE(first->Ok());  // the old handle stays exited
   EXPECT_EQ(second->Get(), "OK");
+  EXPECT_EQ(Entry("getStatus"), "OK:@5");
+}
+
+TEST_F(StateTest, NewStartDropsTextOfRunThatNeverExited) {
+  auto first = table_.Start("getStatus");
+  ASSERT_FALSE(first->Unfinished("no creds"));
+  EXPECT_EQ(Entry("getStatus"), "Unfinished:no creds@0");
+  clock_.Advance(seconds(5));
+  auto second = table_.Start("getStatus");
+  EXPECT_EQ(Entry("getStatus"), "Started:@5");
 }
 
 }  // namespace
